The settings tests cover loading and saving, but nothing checks settings::changed_on_disk, which tells the program that someone has edited settings.json by hand. A regression there could ignore a user's edit, or mistake the program's own save for one, and the tests would still pass. Please cover it: a valid edit is reported with its numbers clamped and without touching the store, an unusable edit or a deleted file is not reported, and loading or saving settles the matter. The existing load and save tests should also confirm that they leave no edit to report.

The opening comment of the settings tests describes two kinds of test: put text in place, load it and look at the store, or save and read the file back. The program asks a third question of settings.json, namely whether it has changed since this process last read or wrote it. That is the job of settings::changed_on_disk, and no test calls it.

The contract in settings_file.h is short. The function returns what the file holds now, clamped, when the file has changed since the process last read or wrote it and is valid, and it returns none otherwise. Two mistakes would matter to a user. A missed edit would probably be overwritten by the next save, and a save mistaken for an edit would probably make the program react to itself.

The present checks cannot notice either mistake. SaveWritesTheExactFileAndMakesAPrivateFolder compares the file with render_settings(s) and then looks at the folder, so it would still pass if save forgot to remember what it wrote. The clamping test likewise compares three numbers in the store and never asks whether the text just loaded counts as read.

I want the negative answer checked where the existing tests already set up the state. After each load in the clamping test there must be no edit, including for an opacity of 300, where the file is rejected. After a save there must be none either. These are single lines in tests that already do the work, so repeating their setup in separate tests would gain nothing.

Two of those places deserve particular care. When save keeps keys that the record does not own, the written text is longer than a plain render_settings(s), so code that remembered only the plain form would report its own write as an edit. When save first sets an invalid file aside, the folder holds two files, and the process must still recognise the new settings.json as its own.

In the test for missing and invalid files I place the question before the checks on the folder and the text. The missing folder must still be missing afterwards, an invalid text must still read back unchanged, and the folder must still have one entry. The order therefore also pins down that asking neither repairs, creates nor copies anything.

The positive answer needs new tests, because no existing test edits the file by hand after a load and checks anything before loading it again. Timing is a hazard there. The contract does not say whether a change is recognised by content or by write time, and a file system's clock can give two quick writes the same time. I do not want tests that pass or fail with the speed of the machine.

So the fixture gets an edit_file helper that writes the text through put_file and then moves the write time forward by a growing number of seconds. The first edit in a test moves it by one second, the second by two, and so on. A constant shift would not be enough, since two edits in the same clock tick would again share one time. Sleeping between writes would also work, but it would make the tests slow, and the length of the sleep would be a guess.

For a concrete edit, suppose the loaded file is {"opacity": 42} and the user changes it to {"opacity": 5, "editor_font_size": 40}. The present tests have nothing to say about this sequence. The new test expects a report with opacity 20 and an editor font size of 28, the nearer ends of the two ranges, while settings::current still has opacity 42. Only the load that follows the last edit puts the reported values in the store.

Another case in the same table uses a theme, a font and a switch together. I build its text with render_settings instead of spelling the JSON by hand, because the test is about noticing an edit and not about how a theme is written. A text with a key that Settings does not own is also there, since such a key must not hide an otherwise valid edit.

The unusable edits are those a person could plausibly leave behind: an empty file, a missing closing brace, an opacity of 300, a capital in the theme, a repeated key and text after the object. The last one is a valid object padded with kMaxFileBytes spaces, which makes it larger than the limit. Its padding sits inside the braces, so it cannot be mistaken for a test of trailing text. The trace shows only the first 40 characters, and that text is compared with EXPECT_TRUE, so a failure does not print the padding.

After those texts the test writes {"opacity": 55} and expects it to be reported. Without that step, a function that gave up after one bad text would pass, although a half-finished edit followed by a finished one is an ordinary sequence. Then the file is removed, which leaves nothing valid to report, and the store must still equal what was loaded.

The remaining test is about what an edit is measured against. It loads opacity 42, edits it to 55, and then saves a record with opacity 42 and the minimap on. The save settles the edit, so none is reported. If the user then puts the very first text back, that text equals what was loaded but not what was last written, so it must be reported with opacity 42 and the minimap off. Code that still compared with the loaded text would miss it.

I deliberately do not fix what a second question about the same edit returns. The contract speaks of the last time the process read the file, and asking could itself count as reading, so either answer seems defensible. Each step in the tests therefore asks once per edit, and each new edit differs from the text before it. The opening comment also has to mention hand edits, because these tests now exercise changed_on_disk as well as load and save.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings store against real files in a temporary folder. A test puts text in place,
  * calls settings::load and looks at settings::current, or calls settings::save and reads the file
- * back; save leaves the store alone, so a load is needed to see its effect there. The store and
+ * back; save leaves the store alone, so a load is needed to see its effect there. A hand edit is
+ * a write by the test after the program has read or written the file; settings::changed_on_disk
+ * must report it, and must report nothing after the program's own loads and saves. The store and
  * the environment belong to the whole process, so the fixture points XDG_CONFIG_HOME at its own
  * folder before the first load and resets both after the test.
  */
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,9 +51,16 @@
     fs::create_directories(folder());
     write_all(file(), text);
   }
+  // A hand edit of the file. Two quick writes can get the same write time from a coarse clock, so
+  // each edit moves the time on by a second more than the one before.
+  void edit_file(const std::string& text) {
+    put_file(text);
+    fs::last_write_time(file(), fs::last_write_time(file()) + std::chrono::seconds(++edits_));
+  }
 
   test_support::TempDir dir_;
   test_support::ScopedEnv env_;
+  int edits_ = 0;
 };
 
 }  // namespace
@@ -86,6 +98,7 @@
     EXPECT_EQ(s.opacity, c.opacity);
     EXPECT_EQ(s.editor_font_size, c.editor);
     EXPECT_EQ(s.terminal_font_size, c.terminal);
+    EXPECT_FALSE(settings::changed_on_disk()) << "the text was just read";
   }
 }
 
@@ -94,6 +107,7 @@
   settings::replace_current(settings::clamped(Settings{.opacity = 42}));
   settings::load();
   EXPECT_EQ(settings::current(), Settings{});
+  EXPECT_FALSE(settings::changed_on_disk());
   EXPECT_FALSE(fs::exists(folder()));
 
   for (const char* text :
@@ -103,6 +117,7 @@
     settings::replace_current(settings::clamped(Settings{.opacity = 42}));
     settings::load();
     EXPECT_EQ(settings::current(), Settings{});
+    EXPECT_FALSE(settings::changed_on_disk());
     EXPECT_EQ(read_all(file()), text);
     // One entry means that loading made no set-aside copy; that is left to save.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
@@ -114,6 +129,7 @@
   s.minimap = true;
   EXPECT_TRUE(settings::save(s).ok());
   EXPECT_EQ(read_all(file()), settings::render_settings(s));
+  EXPECT_FALSE(settings::changed_on_disk()) << "the program's own write is not a hand edit";
   struct stat st;
   ASSERT_EQ(stat(folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -132,6 +148,7 @@
   EXPECT_EQ(read_all(folder() / "settings.json.invalid"),
             "{\"minimap\": true, \"theme\": \"Dark\"}");
   EXPECT_EQ(read_all(file()), settings::render_settings(Settings{}));
+  EXPECT_FALSE(settings::changed_on_disk());
 
   // A valid file is simply replaced.
   fs::remove(folder() / "settings.json.invalid");
@@ -151,6 +168,7 @@
   Settings s = settings::current();
   s.blur = false;
   EXPECT_TRUE(settings::save(s).ok());
+  EXPECT_FALSE(settings::changed_on_disk()) << "the kept keys are part of what was written";
   std::string expected = settings::render_settings(s);
   const auto insert_after = [&](const std::string& line, const std::string& member) {
     const size_t at = expected.find(line) + line.size();
@@ -173,7 +191,106 @@
   EXPECT_TRUE(settings::save(Settings{.minimap = true}).ok());
   settings::load();
   EXPECT_EQ(settings::current(), Settings{});
+  EXPECT_FALSE(settings::changed_on_disk());
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(SettingsStore, AHandEditIsReportedClampedAndNotApplied) {
+  put_file(R"({"opacity": 42})");
+  settings::load();
+  const Settings loaded = settings::current();
+  ASSERT_EQ(loaded, Settings{.opacity = 42});
+
+  Settings several;
+  several.theme = settings::Theme::Transparent;
+  several.code_font = gui::SharedString("Mono");
+  several.minimap = true;
+  struct Case {
+    std::string text;
+    Settings expected;
+  };
+  // Each text differs from the one before it, so each is an edit of its own.
+  const Case cases[] = {
+      {R"({"opacity": 55})", Settings{.opacity = 55}},
+      {R"({"opacity": 5, "editor_font_size": 40})",
+       Settings{.opacity = 20, .editor_font_size = 28.0f}},
+      {R"({"future": [1, 2], "opacity": 60})", Settings{.opacity = 60}},
+      {settings::render_settings(several), several},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit_file(c.text);
+    const std::optional<Settings> edit = settings::changed_on_disk();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(*edit, c.expected);
+    EXPECT_EQ(settings::current(), loaded) << "asking does not touch the store";
+    EXPECT_EQ(read_all(file()), c.text);
+  }
+
+  // A load applies the last edit, and then there is nothing left to report.
+  settings::load();
+  EXPECT_EQ(settings::current(), several);
+  EXPECT_FALSE(settings::changed_on_disk());
+}
+
+TEST_F(SettingsStore, AnUnusableEditIsNotReported) {
+  put_file(R"({"opacity": 42})");
+  settings::load();
+  const Settings loaded = settings::current();
+
+  // The last text is a valid object but for its size. The padding is inside the braces, so that
+  // nothing trails the object.
+  const std::string padding(settings::kMaxFileBytes, ' ');
+  const std::string texts[] = {
+      "",
+      R"({"opacity": 55)",
+      R"({"opacity": 300})",
+      R"({"theme": "Dark"})",
+      R"({"opacity": 55, "opacity": 56})",
+      R"({"opacity": 55} {})",
+      "{" + padding + R"("opacity": 55})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    edit_file(text);
+    EXPECT_FALSE(settings::changed_on_disk());
+    EXPECT_EQ(settings::current(), loaded);
+    EXPECT_TRUE(read_all(file()) == text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+  }
+
+  // Once the user has put the text right, the edit is reported after all.
+  edit_file(R"({"opacity": 55})");
+  const std::optional<Settings> edit = settings::changed_on_disk();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(*edit, Settings{.opacity = 55});
+
+  // A deleted file holds no settings to report.
+  fs::remove(file());
+  EXPECT_FALSE(settings::changed_on_disk());
+  EXPECT_EQ(settings::current(), loaded);
+}
+
+TEST_F(SettingsStore, AHandEditIsMeasuredAgainstTheLastSave) {
+  const std::string first = R"({"opacity": 42})";
+  put_file(first);
+  settings::load();
+  edit_file(R"({"opacity": 55})");
+  ASSERT_TRUE(settings::changed_on_disk());
+
+  // The save replaces the edit, which was valid and so is not set aside.
+  Settings s = settings::current();
+  s.minimap = true;
+  EXPECT_TRUE(settings::save(s).ok());
+  EXPECT_EQ(read_all(file()), settings::render_settings(s));
+  EXPECT_FALSE(fs::exists(folder() / "settings.json.invalid"));
+  EXPECT_FALSE(settings::changed_on_disk());
+
+  // The text of the first load is an edit again, for the save has written another one since.
+  edit_file(first);
+  const std::optional<Settings> edit = settings::changed_on_disk();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(*edit, Settings{.opacity = 42});
 }
 
 TEST_F(SettingsStore, ReadersOnOtherThreadsSeeOnlyWholeRecords) {
